In the two content control round-trip tests with large tables, the paragraphs inside the controls are written in one statement and their texts are listed again, by hand, in the expected result. Anyone changing such a paragraph must keep the two in step and in document order. State each of these texts once, while the packages built and the checks made stay exactly as they are.

Both tests build a body string and, next to it, a vector named expected, which is later compared with Texts(xml). For content inside a control, the two are maintained separately. The loop over 300 paragraphs spells out "p" + std::to_string(i) twice, "mid" and "above" each appear in a P(R(...)) call and again in a push_back, and "below" and "last" are written in one statement and recorded in the two after it. The rows lambda and the row-control loop avoid repeating the literals by naming the strings, but they still need a separate push_back for each paragraph. If someone adds a paragraph and forgets its push_back, or puts it in the wrong position, the comparison fails because of the test's own bookkeeping and not because of the round trip.

I want one small helper, ExpectedP, which pushes the text into the vector and returns P(R(text)). Since both tests need it, a function beside the other helpers fits better than a lambda repeated in each test. Deriving expected from the built body with Texts would also remove the repetition, but then the same regex would produce both sides of the comparison, and a text it missed on both sides would go unnoticed. Recording the literal text keeps the expectation independent of that parsing.

The catch is evaluation order. The helper has a side effect, and C++ does not specify which operand of + is evaluated first. An expression such as rows("big", 700) + ExpectedP("mid", expected) could therefore record "mid" ahead of the 1400 cell texts. The same applies to the two cells of a row and to "below" and "last". I therefore put at most one recording call in each statement and split those concatenations into successive += statements. The comment on the helper states this rule, because the next person to extend the test could easily break it.

The strings themselves do not change. For rows("big", 700) with i equal to 0, the present lines record "big0 a long enough cell text" and then "big0b", and they put the same two texts into the two cells of one w:tr. The new lines name the shared part row, which is "big0", and produce the same markup and the same two entries in the same order. In the row-control loop, i equal to 599 still gives "row 599 with some text to fill blocks" inside the control tagged r599.

The texts "before" and "after" stay as they are. They belong to the paragraphs around the control or table, not to the content being accumulated, and each is a single literal. No new test is needed, because the existing comparison of Texts(xml) with expected already pins down both content and order: a text recorded out of document order would make it fail. The counts of controls, rows and tables also keep their present values, since the markup is identical.

@@ -93,6 +93,14 @@
 
 using mwtest::Count;
 
+// A paragraph of one run with `text`, which is also added to `expected`, the
+// texts to compare with Texts() of the exported document. At most one call in
+// a statement: the operands of + are evaluated in no fixed order.
+std::string ExpectedP(const std::string& text, std::vector<std::string>& expected) {
+    expected.push_back(text);
+    return P(R(text));
+}
+
 // Large tables and runs of paragraphs inside a control (over several host
 // blocks), and inside a cell of a table in a control, are written out as
 // they end: they come back whole, in order, inside their control.
@@ -102,28 +110,23 @@
     auto rows = [&](const std::string& prefix, int n) {
         std::string t = "<w:tbl><w:tblPr/>" + grid;
         for (int i = 0; i < n; ++i) {
-            const std::string a = prefix + std::to_string(i) + " a long enough cell text";
-            const std::string b = prefix + std::to_string(i) + "b";
-            t += "<w:tr><w:tc>" + P(R(a)) + "</w:tc><w:tc>" + P(R(b)) + "</w:tc></w:tr>";
-            expected.push_back(a);
-            expected.push_back(b);
+            const std::string row = prefix + std::to_string(i);
+            t += "<w:tr><w:tc>" + ExpectedP(row + " a long enough cell text", expected);
+            t += "</w:tc><w:tc>" + ExpectedP(row + "b", expected) + "</w:tc></w:tr>";
         }
         return t + "</w:tbl>";
     };
     std::string content;
     for (int i = 0; i < 300; ++i) {
-        content += P(R("p" + std::to_string(i)));
-        expected.push_back("p" + std::to_string(i));
+        content += ExpectedP("p" + std::to_string(i), expected);
     }
-    content += rows("big", 700) + P(R("mid"));
-    expected.push_back("mid");
+    content += rows("big", 700);
+    content += ExpectedP("mid", expected);
     content += "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"5000\"/></w:tblGrid><w:tr><w:tc>" +
-               P(R("above"));
-    expected.push_back("above");
+               ExpectedP("above", expected);
     content += rows("inner", 300);
-    content += P(R("below")) + "</w:tc></w:tr></w:tbl>" + P(R("last"));
-    expected.push_back("below");
-    expected.push_back("last");
+    content += ExpectedP("below", expected) + "</w:tc></w:tr></w:tbl>";
+    content += ExpectedP("last", expected);
     expected.push_back("after");
     const std::string xml = mwtest::RoundTripPart(
         mwtest::MakeSimpleDocx(P(R("before")) + Sdt("big", content) + P(R("after"))),
@@ -148,8 +151,8 @@
     std::vector<std::string> expected{"before"};
     for (int i = 0; i < 600; ++i) {
         const std::string text = "row " + std::to_string(i) + " with some text to fill blocks";
-        rows += Sdt("r" + std::to_string(i), "<w:tr><w:tc>" + P(R(text)) + "</w:tc></w:tr>");
-        expected.push_back(text);
+        rows += Sdt("r" + std::to_string(i),
+                    "<w:tr><w:tc>" + ExpectedP(text, expected) + "</w:tc></w:tr>");
     }
     expected.push_back("after");
     const std::string xml = mwtest::RoundTripPart(
